When the environment mirror is switched off, changed variables, and then switched back on, getenv keeps returning the old values for those changes. Switching the mirror back on should bring the C library's environment up to date with them, leaving variables that did not change in our list alone.

At present `ut_EnvMirror` takes the lock and assigns `g_mirror`, nothing more. The header says that `ut_SetEnv` repeats a change with `setenv`/`unsetenv` only while mirroring is on, so a change made while it is off reaches our own list alone. Switching the mirror on again affects later changes only, and the two environments stay different until somebody happens to set the same name again.

Suppose the list and the C environment both hold `A=1` and `B=2`. The mirror goes off, `A` is set to `3`, `B` is removed, and the mirror goes on. With the present lines getenv still gives `1` for `A` and `2` for `B`. With the new lines the catch-up calls `unsetenv` for `B` and `setenv` for `A`, so getenv gives null for `B` and `3` for `A`.

To know what changed, I keep a copy of the list from the moment the mirror goes off and compare it with the current list when the mirror comes back. Pushing the whole list out would be simpler, but it would overwrite a variable that other code had set directly with `setenv`, although our list never changed it. Recording names on each change would also work, but it puts bookkeeping and another possible allocation failure into `ut_SetEnv`. A copy is needed once per switch. It is held through a pointer, as `g_env` is. The price is that switching off now calls `OwnList`, so the list is built at that point if nothing has used it yet.

A call that does not change the mirror's state returns early, so a second `ut_EnvMirror(false)` cannot replace the copy with a later one. A name both added and removed while the mirror is off appears in neither list and needs no call. `g_mirror` is assigned last, so an allocation failure leaves the old state in place. The catch-up uses `setenv`, so switching on still belongs to a time without other threads; the broker only switches the mirror off, as far as I know. A test should pin down a replaced, a removed and a newly added name, plus a variable set directly with `setenv` that survives the switch.

@@ -19,6 +19,8 @@
 Mutex g_envMutex;
 std::vector<std::string>* g_env VTR_GUARDED_BY(g_envMutex) = nullptr;  // built at first use, kept
 bool g_mirror VTR_GUARDED_BY(g_envMutex) = true;
+// The list as it was when the mirror went off; null while the mirror is on.
+std::vector<std::string>* g_mirrored VTR_GUARDED_BY(g_envMutex) = nullptr;
 
 bool ValidName(const char* name) {
   return name && *name && std::strchr(name, '=') == nullptr;
@@ -98,6 +100,25 @@
 
 void ut_EnvMirror(bool on) {
   MutexLock lock(g_envMutex);
+  if (on == g_mirror) return;
+  std::vector<std::string>& env = OwnList();
+  if (!on) {
+    g_mirrored = new std::vector<std::string>(env);
+  } else {
+    // Repeat what changed in the list meanwhile; other names in `environ` are left alone.
+    for (const std::string& e : *g_mirrored) {
+      std::string name = e.substr(0, e.find('='));
+      if (FindName(env, name.c_str()) == env.size()) unsetenv(name.c_str());
+    }
+    for (const std::string& e : env) {
+      std::string name = e.substr(0, e.find('='));
+      size_t at = FindName(*g_mirrored, name.c_str());
+      if (at == g_mirrored->size() || (*g_mirrored)[at] != e)
+        setenv(name.c_str(), e.c_str() + name.size() + 1, 1);
+    }
+    delete g_mirrored;
+    g_mirrored = nullptr;
+  }
   g_mirror = on;
 }
 
